When a tune write is cut short by a crash, a kill or a power loss, its hidden temporary file stays in the folder. Each write picks a fresh random name, so later writes neither reuse nor remove what is left, and the files pile up where users rarely see them. Writing the tune should also clear away such leftovers of that same file. It should remove a leftover only if it is a regular file, belongs to the current user and is more than a day old. Failing to tidy up must not make the write fail.

writeFileAtomically builds a temporary name from a dot, the target name, another dot and sixteen hexadecimal digits taken from std::random_device. It opens that name with O_CREAT and O_EXCL, and it tries again with new digits when the open fails with EEXIST. From the moment of that open until the file is put at its final name, a hidden file stands in the user's folder.

The rest of the function probably unlinks the temporary file when a step fails, but that helps only while the process is alive to do it. A kill or a power loss in that window runs no cleanup. The next write draws new digits, so it does not meet the old file, and nothing in the naming loop looks for one. Each interrupted write can therefore leave one more file, and the leading dot keeps it out of ordinary folder views.

The natural place to tidy up is the next write of the same name in the same folder. That call already has both strings, it already needs to change the folder, and it happens rarely. I run the sweep at the start, before the new temporary file is created, so that any space the leftovers hold is free for the new bytes. It also means that a write which fails later has still cleaned up.

One alternative is to create the file without a name, using O_TMPFILE, and to link it in when it is complete. Not every file system supports that flag, so the named path would have to stay as a fallback. A replacing write would also still need a temporary name, because linking does not overwrite an existing entry. It would do nothing for files that are already lying around either. A fixed temporary name would avoid the pile, but then two writers would collide and O_EXCL would refuse every write after one crash.

The main risk of a sweep is deleting something that is not ours, so the match has to be exact. The entry must start with the prefix that the writer uses, be exactly sixteen characters longer than that prefix, and hold only lowercase hexadecimal digits after it. To keep the writer and the sweep from drifting apart, both take the prefix from temporaryPrefix and the digit count from kTemporaryDigits. The names that the writer produces keep the form they have today.

The second risk is another process that is writing the same tune right now. Its temporary file matches the pattern perfectly, so the name alone cannot decide. The modification time can: a tune is written in one go, and a file last changed more than 24 hours ago is very unlikely to belong to a write under way. If such a writer did exist, it would lose its temporary name and its write would probably fail, which I accept for a process stalled that long. A modification time in the future gives a negative age, so that file stays.

The sweep uses lstat and accepts only regular files, so a link or a folder that happens to carry a matching name is left alone. It also compares the owner with geteuid, because the folder may be one that several users write to, and another user's leftovers are for that user's own writes to clear. On a mount that reports a different owner, leftovers simply stay as they do today.

Take the name a.tune and a leftover called .a.tune.0123456789abcdef, owned by the user and last modified two days ago. Today a write creates a different name beside it and the leftover survives. With the sweep, the prefix .a.tune. has 8 characters and the entry has 24, which is 8 plus 16. The remaining characters are all hexadecimal digits and the age is 172800 seconds against a limit of 86400, so the file is unlinked before the new one is opened.

Now take .a.tune.backup in the same folder with the same age. It shares the prefix but has 14 characters instead of 24, so it fails the length check and is never even passed to lstat. A matching leftover that is only ten minutes old passes the name check but has an age of 600 seconds, so it stays until a write that comes more than a day after its last change.

Tidying is a courtesy, so removeLeftovers returns nothing and ignores failures. If the folder cannot be listed, the listing is empty and the loop ends at once. If unlink is refused, the file stays and the write goes on as before. The caller in tune/tune_file.cpp needs no change, since the signature of writeFileAtomically and the meaning of its result are untouched.

For the listing I use opendir and readdir from POSIX rather than std::filesystem, because the surrounding code already works with POSIX calls and the ownership check needs a stat structure anyway. A small class closes the directory stream on scope exit, as Descriptor does for a file descriptor. That matters here because the loop builds strings, which can throw. Removing an entry while reading the directory is allowed by POSIX; at worst a removed name is returned again, and lstat then fails on it.

A test should place several entries in a temporary folder, set their modification times back by two days, and write the tune once. The old file with a matching name must be gone. A fresh file with a matching name, an old one with a wrong length or a non-hexadecimal character, and an old symbolic link with a matching name must all remain. The write itself should succeed, with the target holding the new bytes. The ownership rule is harder to cover without a second user, so it probably has to rest on review.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,26 @@
 namespace vorlen {
 
 namespace {
+
+// How many hexadecimal digits end the name of a temporary file, after temporaryPrefix().
+constexpr std::size_t kTemporaryDigits = 16;
+
+// In seconds: a temporary file untouched for longer than this is taken for the leftover of a
+// write that was cut short, not for one still under way in another process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+std::string temporaryPrefix(const std::string& name)
+{
+    return "." + name + ".";
+}
+
+// Whether entry has exactly the form that a temporary file with this prefix is given.
+bool isTemporaryName(const std::string& entry, const std::string& prefix)
+{
+    return entry.size() == prefix.size() + kTemporaryDigits &&
+           entry.compare(0, prefix.size(), prefix) == 0 &&
+           entry.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor
@@ -65,6 +87,47 @@
         return false;
     ::unlink(temporary.c_str());
     return true;
+}
+
+// Lists the names in a folder, and closes it when it goes out of scope.
+class Listing
+{
+public:
+    explicit Listing(const std::string& directory) : m_dir(::opendir(directory.c_str())) {}
+    ~Listing()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next name, or null at the end or when the folder cannot be listed.
+    const char* next()
+    {
+        const struct dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+// Removes the temporary files that earlier writes of name left in directory when they were cut
+// short. Only old regular files of this user go; one that cannot be removed simply stays.
+void removeLeftovers(const std::string& directory, const std::string& name)
+{
+    const std::string prefix = temporaryPrefix(name);
+    const std::time_t now = std::time(nullptr);
+    Listing listing(directory);
+    while (const char* entry = listing.next()) {
+        if (!isTemporaryName(entry, prefix))
+            continue;
+        const std::string path = directory + entry;
+        struct stat found = {};
+        if (::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            found.st_uid == ::geteuid() && now - found.st_mtime > kLeftoverAge)
+            ::unlink(path.c_str());
+    }
 }
 
 // Makes the rename itself last across a crash; a folder that cannot be synced loses nothing
@@ -137,15 +200,18 @@
 {
     const std::string target = directory + name;
 
+    // First, so that the space they take is free for the new file.
+    removeLeftovers(directory, name);
+
     // A fresh name of our own: O_EXCL never opens an entry that someone else put there, a link
     // included, and 0666 lets the user's umask decide who may read the tune, as for any file.
     std::random_device entropy;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x%08x", entropy(), entropy());
-        temporary = directory + "." + name + suffix;
+        char digits[kTemporaryDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x%08x", entropy(), entropy());
+        temporary = directory + temporaryPrefix(name) + digits;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
